The Macro Editor lists each recorded step by caption alone, so two steps with the same caption, such as two "Keypress" rows, look identical. The user has to guess which one to remove. Resting the mouse on a row should say what that step does. A typing step should show the keys it types, with Enter, Tab and Backspace named. A command step should show the text it inserts and how far it moves the caret. Markup must appear as written, long text should be shortened, and this should work while the main window is active. Captions and order stay as they are.

`list_steps` clears `lstmacro_` and adds one item per entry of `recorder_.macro_command_names`, and the caption is all an item receives. The recorder also holds `macro_pasted_strings` and `macro_caret_changes`, where step i is item i of each list, but the window uses neither. Every typing step has the caption "Keypress", so a macro that types, runs a command and types again shows two rows that cannot be told apart. Since this window exists to remove single steps, that is a real gap.

I want the extra information in a tooltip on each item rather than in the row text. The captions are what the window promises to list, and other code or tests may well read them through `lstmacro()`. Inserted text can also run over several lines, which would suit a small fixed-size list badly. The tooltip belongs to the `QListWidgetItem`, so when `takeItem` removes a row its tooltip goes with it, and the remaining rows keep theirs without any renumbering. That leaves the removal code alone.

For typing steps the stored string is a series of key codes, and showing it raw would help nobody. `macro_key_codes` already parses that format, so I use it instead of writing a second parser. Take a step captioned "Keypress" with the string "|||97|||13". Today its row says "Keypress" and has no tooltip. With the change the row still says "Keypress", and the tooltip reads "Types: a[Enter]". Code 0 stands for an indented Enter, so it is shown as Enter too, while 9 and 8 become "[Tab]" and "[Backspace]". When `macro_key_codes` returns nothing, the tooltip says the keys cannot be replayed, which is useful to learn before pressing Play.

For a command step I show the inserted text and the caret change. Suppose a command inserts "<b></b>" and has a caret change of 3. The row shows just its caption today. The new tooltip displays "Inserts: <b></b>" and, on a second line, "Moves the caret by 3". An empty inserted string gives "Inserts no text", and there the caret line is the only thing that describes the step. A caret change may be text read from a macro file, so I go through `macro_caret_number` and say that the change is not a number when it returns nothing.

The main trap is that Qt guesses whether a tooltip is rich text. In an HTML editor the inserted text is usually markup, so a plain `setToolTip` could render "<b></b>" as invisible formatting. I therefore escape the whole tip with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and blanks but still wraps long lines. CR LF pairs become a single LF first, so that no stray carriage return reaches the tooltip.

Inserted text can be as large as a page, so I cut it, and the typed keys likewise, after 200 UTF-16 units and add an ellipsis. If the cut falls just after a high surrogate, that unit is dropped as well, so no half character is shown. The caret line is appended after the cut and is never lost.

The window is a `Qt::Tool` window that the user probably keeps open while working in the main one. Qt normally shows tooltips only for active windows, and whether a tool window shares its owner's activation depends on the style. Setting `Qt::WA_AlwaysShowToolTips` removes that dependency. The tooltips are built when `list_steps` runs, so they are exactly as current as the rows themselves: keys that join a step later appear at the next refill.

A test should fill the recorder with a typing step and a command step, call `list_steps`, and check that the item texts are still the captions and that the tooltips carry the named keys, the escaped markup and the caret change. It should also cover an unreadable key string, an inserted text longer than 200 units, and the tooltips that remain after the first row is removed.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorder's step captions in a small tool window and lets the user replay the macro or
- * remove a step. The window keeps no copy of the steps: list_steps refills the list from the
+ * remove a step. Each row's tooltip says what its step types or inserts, as many steps share a
+ * caption. The window keeps no copy of the steps: list_steps refills the list from the
  * recorder, and a removal is made in both places at the same position, so rows and steps must keep
  * the same order. Replay goes through the function given to the constructor.
  */
@@ -27,6 +28,54 @@
     return b;
 }
 
+// The most UTF-16 units of a step's text a tooltip shows: an inserted text can be a whole page.
+constexpr int most_shown = 200;
+
+QString shortened(QString text) {
+    if (text.size() <= most_shown) return text;
+    text.truncate(most_shown);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// What a typing step types, the keys that show no character by their names.
+QString typing_description(const std::string& keys) {
+    const std::optional<std::vector<char32_t>> codes = macro_key_codes(keys);
+    if (!codes) return QStringLiteral("Types keys that cannot be replayed");
+    QString typed;
+    for (const char32_t code : *codes) {
+        switch (code) {
+            case 0:  // an indented Enter
+            case 13: typed += QStringLiteral("[Enter]"); break;
+            case 9: typed += QStringLiteral("[Tab]"); break;
+            case 8: typed += QStringLiteral("[Backspace]"); break;
+            default: typed += QString::fromUcs4(&code, 1);
+        }
+    }
+    return QStringLiteral("Types: %1").arg(shortened(typed));
+}
+
+QString command_description(const std::string& inserted, const macro_caret_change& change) {
+    QString text = QStringLiteral("Inserts no text");
+    if (!inserted.empty()) {
+        const QString lines = QString::fromUtf8(inserted).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text = QStringLiteral("Inserts: %1").arg(shortened(lines));
+    }
+    const std::optional<std::int32_t> caret = macro_caret_number(change);
+    text += caret ? QStringLiteral("\nMoves the caret by %1").arg(*caret)
+                  : QStringLiteral("\nIts caret change is not a number");
+    return text;
+}
+
+// The tooltip of step `index`. It is escaped, as Qt would show inserted markup as formatted text.
+QString step_tooltip(const macro_steps& steps, std::size_t index) {
+    const std::string& pasted = steps.macro_pasted_strings[index];
+    const QString text = steps.macro_command_names[index] == keypress_step_name
+                             ? typing_description(pasted)
+                             : command_description(pasted, steps.macro_caret_changes[index]);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 frmeditmacro::frmeditmacro(macro_recorder& recorder, std::function<void()> play, const dialog_look& look,
@@ -39,6 +88,8 @@
     // Closing destroys the window, so a pointer kept to it must clear itself, as the QPointer in
     // macro_commands does.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The steps' tooltips show while the user works in the main window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The inside of the designed window: the lowest buttons and a margin below them.
     setFixedSize(twips_to_pixels(3420 - 90), twips_to_pixels(2880 + 255 + 120));
 
@@ -60,7 +111,10 @@
 
 void frmeditmacro::list_steps() {
     lstmacro_->clear();
-    for (const std::string& name : recorder_.macro_command_names) lstmacro_->addItem(QString::fromUtf8(name));
+    for (std::size_t i = 0; i < recorder_.step_count(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(recorder_.macro_command_names[i]), lstmacro_);
+        item->setToolTip(step_tooltip(recorder_, i));
+    }
 }
 
 void frmeditmacro::cmddelete_Click() {
